Command output labels are not kept by the keypad. When the panel broadcasts them, they are announced to the listeners but not stored in the keypad's own label copy, as partition labels are. When an installer writes an output's label by its label id without an index, the panel holds the new name and the keypad's copy keeps the old one. Please make the keypad's copy follow the panel in both cases, and store a written label as the panel holds it. The announcement of broadcast output labels should stay as it is, as should zone and partition handling.

The OutputLabels case of the broadcast handler walks the items and does one thing with each: it emits labelChangedFromPanel with OutputKind. The PartitionLabels case just above it calls updateLabel on the partition before it emits the same signal. So an output label from the panel passes through here without reaching m_labels. Unless some listener happens to store it, which still has to be checked, the keypad goes on holding the earlier name.

The indexed write has the same gap. Once writeConfiguration has accepted the write, the code computes held, the label as the panel will hold it, and gives it to a zone or a partition. The comment there says that any other id updates nothing local. It also says that the panel keeps the label without broadcasting it, so no later message corrects the copy. An output label written this way is therefore stale at the keypad from the moment the write is queued.

KivoLabels already provides what is needed: output entry k has the label id FirstOutputLabelId + k, which is 120 + k, and setOutputLabel stores a label by partition and output number. What is missing is the conversion from one running number to that pair. Entry (p-1) * P + n-1 belongs to output n of partition p, where P is the number of outputs of the current partition. Dividing the zero-based number by P gives the partition and the remainder gives the output. I take P from currentPartition(), because the copy uses the same count, and any other count would put labels in the wrong entries.

Take four outputs per partition and a broadcast with offset 6 that carries "Garage". Today the walk emits number 6 with that text and stores nothing. With the new code, 5 / 4 + 1 gives partition 2 and 5 % 4 + 1 gives output 2, so "Garage" is stored there, and then the same signal goes out with number 6. A write with id 125 and index 0 names the same entry: 125 - 120 + 1 is 6. Today that write returns true and leaves the copy alone, whereas the new branch stores held in partition 2, output 2.

Both paths need this arithmetic, so I put it in one small helper in the anonymous namespace. Calling setOutputLabel with partition 1 and the running number as the output would be shorter, but it only fits the outputs of the first partition. If the current partition has no outputs, the helper returns before dividing. If the number lies beyond the last entry, setOutputLabel stores nothing, because it stores only when the entry exists. A system with two partitions of four outputs therefore ignores numbers 9 to 32 in the copy, while their signals still go out.

In the broadcast I store before emitting, the order the partition case uses. A listener that reads the copy from its slot then finds the new name. The order also matters because labelChangedFromPanel passes the text by non-const reference: a slot could alter it, and the copy should get what the panel sent.

In the write path I accept ids from 120 up to, but not including, 120 + MaxOutputIndex, and only when index is not positive. A positive index is sent as a further section number, so that write addresses something below the output's id and is not the output's own label. These ids cannot collide with the existing branches: the zone branch needs ZoneLabelId, and the partition ids end at 108 with at most eight partitions. I emit no labelChangedFromPanel here, since that signal announces a change coming from the panel and the zone and partition branches do not emit it either.

Tests should pin down the mapping on both paths: numbers 4 and 5 with four outputs per partition, which fall on either side of a partition boundary, and an id of 125 with index 0. A write with a positive index should leave the output copy alone, and so should one that writeConfiguration does not accept. With a current partition that has no outputs, a broadcast should still emit its signals and store nothing. The comments that speak only of the zone or the partition, and of any other id, have to mention outputs as well.

@@ -40,6 +40,19 @@
                  UserKind = 6 };
 
 constexpr int MaxOutputIndex = 32;
+
+// Keeps the label of an output in the keypad's copy. number counts from 1
+// through the outputs of all partitions, one partition after another; each
+// partition has as many as the current one, as in the copy itself. A number
+// past the copy's last entry stores nothing.
+void keepOutputLabel(KivoLabels* labels, const Partition* current, int number, const QString& text)
+{
+    const int perPartition = int(current->outputs().size());
+    if (perPartition < 1)
+        return;
+    const int entry = number - 1;
+    labels->setOutputLabel(entry / perPartition + 1, entry % perPartition + 1, text);
+}
 
 } // namespace
 
@@ -71,12 +84,13 @@
         return false;
     // The panel keeps the label without broadcasting it: the zone or the
     // partition shows it from now on as the panel holds it, as the keypad's
-    // settings do.
+    // settings do, and an output's label goes to the keypad's copy.
     const QString held = LabelLayout::held(text, length);
     // Only label id 1 with index 1 up to the smaller of MaxZones and the zone count reaches a
     // zone, as m_zones[index - 1]. A partition label id maps one past FirstPartitionLabelId, so
-    // FirstPartitionLabelId + 2 updates m_partitions[1]. Any other id updates nothing local but
-    // still returns true.
+    // FirstPartitionLabelId + 2 updates m_partitions[1]. An output label id without an index
+    // maps from FirstOutputLabelId itself, which is output number 1. Any other id updates
+    // nothing local but still returns true.
     if (id == ZoneLabelId && index >= 1 && index <= std::min<qint64>(MaxZones, m_zones.size())) {
         // Entries that are not a KivoZone cast to null and are skipped.
         if (auto* zone = qobject_cast<KivoZone*>(m_zones.at(index - 1)))
@@ -85,6 +99,11 @@
                && id <= KivoLabels::FirstPartitionLabelId + std::min<qint64>(MaxPartitions, m_partitions.size())) {
         if (auto* partition = qobject_cast<KivoPartition*>(m_partitions.at(id - KivoLabels::FirstPartitionLabelId - 1)))
             partition->updateLabel(held);
+    } else if (index <= 0 && id >= KivoLabels::FirstOutputLabelId
+               && id < KivoLabels::FirstOutputLabelId + MaxOutputIndex) {
+        // With an index the write names a section below the output's id, not
+        // the output's own label.
+        keepOutputLabel(m_labels, currentPartition(), id - KivoLabels::FirstOutputLabelId + 1, held);
     }
     return true;
 }
@@ -185,8 +204,11 @@
         });
         break;
     case OutputLabels:
-        walk(MaxOutputIndex,
-             [this](int index, QString& text) { emit labelChangedFromPanel(OutputKind, index, text); });
+        // Stored before it is announced, so that a listener finds the new label in the copy.
+        walk(MaxOutputIndex, [this](int index, QString& text) {
+            keepOutputLabel(m_labels, currentPartition(), index, text);
+            emit labelChangedFromPanel(OutputKind, index, text);
+        });
         break;
     case CoLabel:
         // The CO label is stored but, unlike the fire label, no labelChangedFromPanel is emitted
